The delivery tests drive only deliver_events. The same header also promises that a session's last events are sent within 0.3 s altogether, and that the wait after a finish message ends at the stop, when the receiver is gone, or after 1.2 s. These tests check none of that, so a limit that restarts for each event, or a wait that ignores the stop, would go unnoticed here. Please cover both promises on virtual time: final events that fit, final events that find no room, and each way the finish wait can end. The existing checks must stay as strong as they are.

The header comment of this file says that it drives deliver_events, and the fixture has one starter, deliver, which runs that function on the virtual runtime. The header kit/delivery.h declares two more functions for the end of a session. send_final_events sends a batch in order within kFinalEventsWait, which is 300 ms, and drops what does not fit. wait_finish_grace returns at the stop, when the receiver is gone, or after kFinishGrace, which is 1200 ms. Neither is started by the fixture today, so this file says nothing about either limit.

Both contracts have details that are easy to break. The 0.3 s limit is meant for the batch altogether, so an implementation that computes a new deadline before each send still looks right when only one event has to wait. The grace has three ways to end, and losing one of them only makes a session slower to close. Faults like these need a test that controls the clock.

This fixture is the right home for that, because it already has what the tests need: a bounded channel, a stop token, a way to fill the channel and a VirtualRuntime. A separate fixture would repeat all of it. I therefore add two starters beside deliver. send_final passes the events and channel.first to send_final_events, and wait_grace passes stop and channel.first to wait_finish_grace. Both return std::future<void>, which VirtualRuntime::start and VirtualRuntime::wait already support.

The new tests repeatedly ask whether a call is still pending after everything runnable has run. The first stop test already does this by hand: it settles the runtime and then expects that outcome is not ready. I put that pair into a small template, still_waiting, and use it in that test too. The check keeps its strength, since the helper settles first and then compares wait_for(0ms) with std::future_status::ready in the same way. The comment above it also stays true, because the delivery still runs until it blocks before the stop is set.

The simplest case for final events is a batch that fits. The test leaves as many slots as last_events has entries, which is three, starts the send and waits for it. VirtualRuntime::wait only settles and never moves the clock, so the call can end only if it does not sit out its limit. Afterwards the events queued behind the filler must equal the input, in order.

The second case is a batch that partly fits. With one free slot out of 512, the bonjour text goes in and the channel is full again, so the Failed event has to wait. The call must be pending at 0 ms and still pending after kFinalEventsWait - 1ms, which is 299 ms. One more millisecond reaches the limit, the call ends, and only the first event is queued behind the filler. Checking both sides of the limit catches a limit that is too short as well as one that is too long.

The third case pins the word "altogether". The channel starts full, time moves to 299 ms, and then one filler is received so that the first event gets its slot. The call must now be waiting with the second event. At 300 ms it has to end with only the first event delivered. If the limit restarted for each event, the second one would wait until about 599 ms, and the test would not get past vr.wait at 300 ms. Under the present tests, such an implementation would pass this file without any sign of trouble.

The finish grace gets one test for each way to end. The first one leaves the stop unset and the receiver alive, expects the call to be pending at 0 ms and at 1199 ms, and expects it to end at 1200 ms. In the other two the clock never moves. One cancels stop and the other destroys the receiver, each after the call is known to be waiting. Since time stands still, the 1.2 s limit cannot be what ends them, and the test needs no elapsed-time measurement to show that the end came early.

I write the moments as kFinalEventsWait - 1ms and kFinishGrace - 1ms rather than as literal numbers. If someone tunes a limit on purpose, the tests follow it, and they still check that the function honours the declared constant. The cost is that they do not object to a changed constant, which I think is right, because that value is a decision made in the header.

Each of these tests ends its call through vr.wait instead of only checking that the future is ready. The send and the grace take the sender by reference, and the grace takes the token by reference as well, so a call left running while the fixture is torn down could touch objects that are already gone. The drawback is that a call that never ends shows up as a hang, not as a failed expectation. VirtualRuntime::wait already relies on the test runner's time-out for that, and the existing delivery tests share the same property.

I leave out what send_final_events does when the receiver is already gone. A send to a closed channel fails at once, so the function probably returns without waiting, but its declared contract speaks only of order, the limit and dropping. A test should not fix more than the contract promises. For the grace, by contrast, the gone receiver is named explicitly, so it is tested.

Two comments have to follow. The file's opening comment must name all three functions and say that the time limits run on the virtual clock, and its sentence about the returned rest now has to be tied to deliver_events, because the final events that find no room are dropped on purpose. The comment on the local kEventCapacity says that a value that is too small would keep the stop tests from blocking. The final-event tests depend on a full channel just as much, so I word it for every test that needs one. The value stays 512.

@@ -1,9 +1,10 @@
 /*
- * Drives deliver_events against a bounded event channel and checks what it reports and what it
- * leaves behind. The fixture fills the channel to a chosen level, starts the delivery on a virtual
- * runtime and drains the channel afterwards. Sent events plus the returned rest must make up the
- * input in its original order, so a stop loses nothing. The channel and stop token are shared
- * between a test and the delivery it started.
+ * Drives deliver_events, send_final_events and wait_finish_grace against a bounded event channel and
+ * checks what they report, what they leave behind and when they end. The fixture fills the channel
+ * to a chosen level, starts the call on a virtual runtime and drains the channel afterwards. For
+ * deliver_events, sent events plus the returned rest must make up the input in its original order,
+ * so a stop loses nothing. The time limits are checked on the virtual clock, which moves only when a
+ * test advances it. The channel and stop token are shared between a test and the call it started.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 using Kind = DeliveryOutcome::Kind;
 
 // Must equal the capacity of new_event_channel(). If it were larger, the filling would fail its
-// assertion; if smaller, the "full" channel would still take events and the stop tests would not
-// block.
+// assertion; if smaller, the "full" channel would still take events and the tests that need a full
+// channel would not block.
 constexpr std::size_t kEventCapacity = 512;
 
 std::vector<ProviderEvent> last_events() {
@@ -36,6 +37,16 @@
   }
   std::future<DeliveryOutcome> deliver(std::vector<ProviderEvent> events) {
     return vr.start(deliver_events(std::move(events), channel.first, stop));
+  }
+  std::future<void> send_final(std::vector<ProviderEvent> events) {
+    return vr.start(send_final_events(std::move(events), channel.first));
+  }
+  std::future<void> wait_grace() { return vr.start(wait_finish_grace(stop, channel.first)); }
+  // Whether the call is still pending once everything runnable has run. Moves no time.
+  template <class T>
+  bool still_waiting(const std::future<T>& result) {
+    vr.settle();
+    return result.wait_for(0ms) != std::future_status::ready;
   }
   // The events queued after the filler.
   std::vector<ProviderEvent> queued_after_filler() {
@@ -57,8 +68,7 @@
   auto outcome = deliver(last_events());
   // Lets the delivery run until it blocks on the full channel. Without this the stop could be set
   // before the first send was tried.
-  vr.settle();
-  EXPECT_NE(outcome.wait_for(0ms), std::future_status::ready);
+  EXPECT_TRUE(still_waiting(outcome));
   stop.cancel();
   const DeliveryOutcome result = vr.wait(outcome);
   EXPECT_EQ(result.kind, Kind::cancelled);
@@ -101,6 +111,40 @@
   EXPECT_EQ(queued_after_filler(), std::vector<ProviderEvent>(all.begin(), all.begin() + 1));
 }
 
+TEST_F(Delivery, FinalEventsThatFitAreSentWithoutMovingTime) {
+  fill_leaving(last_events().size());
+  auto sent = send_final(last_events());
+  vr.wait(sent);
+  EXPECT_EQ(queued_after_filler(), last_events());
+}
+
+// The first event takes the last slot. The other two are dropped at the limit, and not before.
+TEST_F(Delivery, FinalEventsThatFindNoRoomAreDroppedAtTheLimit) {
+  fill_leaving(1);
+  auto sent = send_final(last_events());
+  EXPECT_TRUE(still_waiting(sent));
+  vr.advance(kFinalEventsWait - 1ms);
+  EXPECT_TRUE(still_waiting(sent));
+  vr.advance(1ms);
+  vr.wait(sent);
+  const std::vector<ProviderEvent> all = last_events();
+  EXPECT_EQ(queued_after_filler(), std::vector<ProviderEvent>(all.begin(), all.begin() + 1));
+}
+
+// One limit covers the whole batch: the second event gets no fresh wait of its own.
+TEST_F(Delivery, RoomForAFinalEventDoesNotRestartTheLimit) {
+  fill_leaving(0);
+  auto sent = send_final(last_events());
+  EXPECT_TRUE(still_waiting(sent));
+  vr.advance(kFinalEventsWait - 1ms);
+  ASSERT_TRUE(channel.second.try_recv());  // room for the first event
+  EXPECT_TRUE(still_waiting(sent));
+  vr.advance(1ms);
+  vr.wait(sent);
+  const std::vector<ProviderEvent> all = last_events();
+  EXPECT_EQ(queued_after_filler(), std::vector<ProviderEvent>(all.begin(), all.begin() + 1));
+}
+
 // The inner scope destroys the receiver before the delivery starts. The stop is not set, so a
 // delivery that merely waited for room would never end.
 TEST_F(Delivery, AGoneReceiverEndsTheDelivery) {
@@ -117,5 +161,29 @@
   EXPECT_EQ(vr.wait(outcome).kind, Kind::delivered);
 }
 
+TEST_F(Delivery, TheFinishGraceRunsToItsLimit) {
+  auto grace = wait_grace();
+  EXPECT_TRUE(still_waiting(grace));
+  vr.advance(kFinishGrace - 1ms);
+  EXPECT_TRUE(still_waiting(grace));
+  vr.advance(1ms);
+  vr.wait(grace);
+}
+
+// Time stands still in the next two tests, so the limit cannot be what ends the grace.
+TEST_F(Delivery, AStopEndsTheFinishGraceEarly) {
+  auto grace = wait_grace();
+  EXPECT_TRUE(still_waiting(grace));
+  stop.cancel();
+  vr.wait(grace);
+}
+
+TEST_F(Delivery, AGoneReceiverEndsTheFinishGraceEarly) {
+  auto grace = wait_grace();
+  EXPECT_TRUE(still_waiting(grace));
+  { auto gone = std::move(channel.second); }
+  vr.wait(grace);
+}
+
 }  // namespace
 }  // namespace velm::providers
